The canvas section of the inspector is hardly usable for tuning a layout. A changed reference size does not rescale the canvas until the next scale update, and it can be left at zero. The enabled state cannot be seen or switched, and the docked nodes do not appear.

Make a finished size edit take effect at once, with the same repair that loading applies. Offer the enabled switch and a refresh. List the docked nodes with their positions, mark those outside the canvas, and let each be placed again or undocked. The printed docked list should share the inspector's stable order.

The inspector part of `Canvas` is three widgets: a `DragInt2` on `fallbackRefSize` and two read-only vectors, "actual ref size" and "actual size". The comment above the first one admits the awkward part: an edit changes `getRefSize` at once, but the scale follows only at the next scale update. Someone tuning a layout therefore changes the number, sees the reference size move, and sees the canvas keep its old scale until something else, such as a window resize, triggers the update.

Take a 1440-pixel-high screen and a reference of 1920 by 1080, where the fit to height gives a scale of about 1.333. If I drag the second component to 720, the present lines show an actual ref size of 1920 by 720, while the canvas stays at 1.333. Once the edit also runs a scale update, the same drag ends at a scale of 2, and the docked nodes are placed again by the resize signal, as they are after every scale update.

The obvious trigger is the return value of `DragInt2`, but it is true for every intermediate value. If I type 720 into the field, the canvas could be scaled for 7 and then 72 on the way, running every resize handler for sizes nobody wants. `ImGui::IsItemDeactivatedAfterEdit` reports the end of the edit instead, and for a two-component field it covers the whole group. The number still changes live, and the rescale happens once, when the field is left.

The second gap is validity. The drag passes 0 and 0 as its limits, which means no limits in ImGui, so 1280 by 0 can be entered and simply stays in the member. `serialize` already has a rule for exactly this input: when reading, one non-positive component replaces both with the defaults and a warning is traced. With the present lines, a typed 1280 by 0 remains, is written to the record as it is, and only turns into 1920 by 1080 when that record is read again.

I want one rule rather than two, so the test and the replacement move into a helper, `repairRefSize`, which both places use. The inspector calls it when the edit ends, just before it asks for the scale update, so 1280 by 0 becomes 1920 by 1080 there and then. `serialize` keeps its condition on `isReading`, so writing still stores the values untouched, and the warning text stays the same. Clamping each component to 1 would be the alternative, but a reference height of 1 is positive and still useless, and it would disagree with what loading does.

For the update itself I call `onResize(screenSize())` rather than `refresh`. `onResize` is the scale update, and it does nothing on a disabled canvas, whereas `refresh` begins by resetting the transform. Changing a number on a disabled canvas should not move it. `refresh` gets its own button, because a full reset is sometimes what the user wants, and on a disabled canvas that button does reset the transform.

The `enabled` member is stored in the record but has no widget in this section. A checkbox fills that gap. Switching it on also asks for a scale update, because a canvas that was off may have missed one. Switching it off leaves the transform where it is, which matches what being disabled means elsewhere.

The docked nodes are the other thing a layout author needs to see, and so far they can only be printed to stdout through `printDocked`. I add a nested tree with a count and one row per node, showing its name and current position, with a button to place it again and one to undock it. Placing again goes through `updateDocked`, so it uses the flags and margin the node was docked with. I do not show those flags, because the table entry does not keep them apart from the placement handler, and recording them would need a change in the header.

Docking does not depend on parentage: a node can leave the canvas's subtree and still be placed on every update. That is intended, but it is also how a forgotten dock goes unnoticed. The row therefore says when `contains` does not find the node in the canvas. It is only a mark, and nothing is undocked automatically.

Row order matters more here than in a printout. `m_docked` is an unordered map, so its iteration order is unspecified and may change when an entry is added. Rows that jump around while someone aims at an "Undock" button are a real nuisance. I sort by `uid`, which does not depend on the container. Nodes with uids 12, 7 and 30 are listed as 7, 12, 30, where today `printDocked` gives them in whatever order the map holds. `printDocked` takes the same order so that the two lists can be compared, and its text is unchanged, including the heading without a line break.

`forgetAll` already copies the keys out of the table before it works on them, and the sorted list needs the same first step. I put that step into a small template, because the mapped type is private to the class and a free function can only reach it by deduction. `forgetAll` keeps using the plain map order, as sorting has no value there.

The delicate part is lifetime. A scale update runs resize handlers and placements, and any of them may end a node or the canvas itself. Calling them in the middle of the widgets would risk skipping a `TreePop`, and undocking in the middle of the rows would change the table they describe. So the widgets only record what was asked, and the work happens after the last `TreePop`. A `LifeGuard` taken at the start of `im` is asked after each step, and when the canvas has ended, `Node::im` is not called. A subclass that calls this `im` and then goes on using its own members should probably be checked for the same situation.

If a rescale and a row request ever fall into the same frame, the rescale may already have ended the picked node. Both row requests therefore go through `isDocked` first, which tests the pointer for null and looks it up in the table without touching the node. A docked node that ends takes itself out of the table, so a stale pick is dropped. This matters most for undocking, since `undock` expects a live node.

Tests should pin down the parts that need no mouse first: reading a record with 1280 by 0 still gives 1920 by 1080, writing keeps the values as they are, and `printDocked` lists several nodes by ascending `uid`. With an ImGui test context, a finished edit of the height should change the scale, the same edit on a disabled canvas should not, and "Undock" should lower `dockedCount` by one. The case worth the most effort is a resize handler that destroys the canvas during a refresh from the inspector: the ImGui tree stack must stay balanced and nothing of the canvas may be used afterwards.

@@ -5,7 +5,8 @@
  * the screen by that new scale, and the children are told last. m_docked holds the handlers hooked
  * on the canvas and on each docked node, and forget takes them back together. Placing and
  * signalling can run handlers that end a node or the canvas, so guards are tested before either is
- * used again.
+ * used again. For the same reason the inspector only notes what was asked while its widgets are
+ * open, and carries it out once they are closed.
  */
 #include "rui/Canvas.h"
 
@@ -17,6 +18,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,37 @@
 uintptr_t addressOf(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// One bad component replaces both, so 1280 by 0 becomes the full default pair.
+void repairRefSize(int32_t (&size)[2])
+{
+    if (size[0] > 0 && size[1] > 0)
+        return;
+    traceWarning("rui::Canvas: a non-positive reference size was replaced by 1920 by 1080");
+    size[0] = kDefaultRefWidth;
+    size[1] = kDefaultRefHeight;
+}
+
+// The nodes of a docking table, copied out of it. A template because the mapped type is private
+// to the canvas.
+template <typename Table>
+std::vector<r2::Node*> nodesOf(const Table& table)
+{
+    std::vector<r2::Node*> nodes;
+    nodes.reserve(table.size());
+    for (const auto& entry : table)
+        nodes.push_back(entry.first);
+    return nodes;
+}
+
+// The same nodes for display: the table's own order is unspecified and may change as it grows.
+template <typename Table>
+std::vector<r2::Node*> nodesByUid(const Table& table)
+{
+    std::vector<r2::Node*> nodes = nodesOf(table);
+    std::sort(nodes.begin(), nodes.end(), [](const r2::Node* a, const r2::Node* b) { return a->uid < b->uid; });
+    return nodes;
 }
 
 } // namespace
@@ -423,11 +456,7 @@
 {
     // The keys are collected first because forget erases from m_docked, which would invalidate an
     // iterator over it.
-    std::vector<r2::Node*> nodes;
-    nodes.reserve(m_docked.size());
-    for (const auto& entry : m_docked)
-        nodes.push_back(entry.first);
-    for (r2::Node* n : nodes)
+    for (r2::Node* n : nodesOf(m_docked))
         forget(n, false);
 }
 
@@ -455,22 +484,95 @@
 void Canvas::printDocked()
 {
     std::printf("*** Docked list ***");
-    for (const auto& entry : m_docked)
-        std::printf("0x%" PRIxPTR " %s\n", addressOf(entry.first), entry.first->name.c_str());
+    for (const r2::Node* n : nodesByUid(m_docked))
+        std::printf("0x%" PRIxPTR " %s\n", addressOf(n), n->name.c_str());
 }
 
 // ---- Inspector and record -----------------------------------------------------------------
 
+namespace {
+
+// What the rows of the docked list asked for; null for nothing.
+struct DockedPick
+{
+    r2::Node* toPlace = nullptr;
+    r2::Node* toUndock = nullptr;
+};
+
+// One row per node. Nothing is carried out here, as either request may change the table that the
+// rows come from.
+DockedPick drawDockedRows(const r2::Node& canvas, const std::vector<r2::Node*>& nodes)
+{
+    DockedPick pick;
+    if (nodes.empty())
+        ImGui::TextDisabled("nothing is docked");
+    for (r2::Node* n : nodes)
+    {
+        // The address keeps the buttons of two rows apart, even when the names are equal.
+        ImGui::PushID(n);
+        if (ImGui::SmallButton("Place"))
+            pick.toPlace = n;
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Undock"))
+            pick.toUndock = n;
+        ImGui::SameLine();
+        ImGui::Text("%s  %.2f, %.2f", n->name.c_str(), n->x, n->y);
+        // Allowed, since docking does not depend on parentage, but often a forgotten dock.
+        if (!canvas.contains(n))
+        {
+            ImGui::SameLine();
+            ImGui::TextDisabled("(outside the canvas)");
+        }
+        ImGui::PopID();
+    }
+    return pick;
+}
+
+} // namespace
+
 void Canvas::im()
 {
+    // The requests below run handlers, which may end the canvas.
+    const LifeGuard guard(*this);
+    bool rescale = false;
+    bool refreshAsked = false;
+    DockedPick pick;
     if (ImGui::TreeNode("Canvas"))
     {
-        // An edit changes getRefSize at once, but the scale follows only at the next scale update.
+        // A canvas that was off may have missed a scale update.
+        if (ImGui::Checkbox("Enabled", &enabled) && enabled)
+            rescale = true;
+        ImGui::SameLine();
+        refreshAsked = ImGui::Button("Refresh");
+        // An edit changes getRefSize at once. The scale follows when the edit ends, so the numbers
+        // passed through while typing do not run the resize handlers.
         ImGui::DragInt2("Fallback Ref size", fallbackRefSize, 1.0f, 0, 0, "%d");
+        if (ImGui::IsItemDeactivatedAfterEdit())
+        {
+            repairRefSize(fallbackRefSize);
+            rescale = true;
+        }
         ImGuiUser::ValueVector2("actual ref size", getRefSize(), false, "%.2f");
         ImGuiUser::ValueVector2("actual size", getActualSize(), false, "%.2f");
+        if (ImGui::TreeNode("docked", "Docked nodes (%d)", static_cast<int>(m_docked.size())))
+        {
+            pick = drawDockedRows(*this, nodesByUid(m_docked));
+            ImGui::TreePop();
+        }
         ImGui::TreePop();
     }
+    // A refresh includes the scale update when the canvas is enabled.
+    if (refreshAsked)
+        refresh();
+    else if (rescale)
+        onResize(screenSize());
+    // The update may have ended the picked node too; it has left the table then.
+    if (!guard.ended() && isDocked(pick.toPlace))
+        updateDocked(pick.toPlace);
+    if (!guard.ended() && isDocked(pick.toUndock))
+        undock(pick.toUndock);
+    if (guard.ended())
+        return;
     Node::im();
 }
 
@@ -491,14 +593,9 @@
     }
     visitor.visitBool(enabled, "enabled");
     visitor.visitVector2i(fallbackRefSize[0], fallbackRefSize[1], "fallbackRefSize");
-    // One bad component replaces both, so 1280 by 0 becomes the full default pair. Writing stores
-    // the values as they are.
-    if (visitor.isReading() && (fallbackRefSize[0] <= 0 || fallbackRefSize[1] <= 0))
-    {
-        traceWarning("rui::Canvas: a non-positive reference size was replaced by 1920 by 1080");
-        fallbackRefSize[0] = kDefaultRefWidth;
-        fallbackRefSize[1] = kDefaultRefHeight;
-    }
+    // Writing stores the values as they are.
+    if (visitor.isReading())
+        repairRefSize(fallbackRefSize);
     if (inObject)
         visitor.endObject(key, false);
 }
